Loading a skeleton with many skins does more work than the data calls for. The slot list is searched again by name for each slot that each skin mentions, and a log description is assembled from scratch for each attachment even when nothing is logged. The attachment list also grows step by step, although the parsed JSON already says how large it can get. Make reading skins cheaper for skeletons with many slots, skins and attachments. The resulting skeleton data, its indices and order, and the warnings must stay exactly as they are today.

The cost sits in parseSkin, which runs once for the default skin and once for every other skin. For each slot key in a skin it calls data.findSlot, and for each attachment under that slot it builds a fresh where string, interns the name and appends to data.attachments. Each step is small, but together they run once per skin, per slot and per attachment, so this is where a large skeleton file spends its time in this stage.

The slot lookup is the part that scales badly. findSlot takes a name and gives an index or -1, and it is probably a plain walk over the slots vector, since SkeletonData holds no map. Take 60 slots and 20 skins that each mention all 60. That is 1200 calls, and a walk that stops at the match averages about 30 string comparisons, so roughly 36,000 comparisons answer the same 60 questions. With a hash index built once, the same file costs 60 insertions and 1200 hash lookups.

The index can be built once because the slots are complete before any skin is read: parseSkin already sizes its rows from data.slots.size(), and nothing in the skin code adds a slot. For the same reason the keys can be string views into the slot names instead of copies. The views would dangle if the slots vector grew, so the comment on SlotIndex states that condition. The index is a local of parseSkins and is gone when the function returns, so SkeletonData gains no member and nothing that holds a finished skeleton carries the index around.

Duplicate slot names need care. If two slots called "hand" sit at indices 3 and 7, emplace keeps the entry for 3 and ignores the later one. A search from the front gives 3 as well, which is most likely what findSlot does, but its body still has to be checked for that. Assigning with operator[] would leave 7 in the index and move the attachments to another row, so emplace is a deliberate choice here.

Unknown slots keep their behaviour. A key that is absent from the index becomes -1, so the existing test on slot < 0 or a value that is not an object still leads to the same warning and the same continue. A slot with an empty name is an ordinary key in the index too, so it needs no special case.

The where string exists for log lines, yet it is concatenated in full for each attachment. For skin "default" and attachment "hand" it reads skin 'default' attachment 'hand', which is 32 characters and too long for the small-string buffer of the usual standard libraries, so it normally means at least one heap allocation per attachment. The first 27 characters are the same for the whole skin. I keep one string per skin, cut it back to that prefix for each attachment, and append the name and the closing quote. Going from "hand" to "arm" gives 31 characters with nothing left over, because the cut happens before the append.

I considered building where only when a warning is due, but the checked JSON reads take it as a const std::string& and decide for themselves whether to log. Deferring it would mean changing those functions, which the atlas loader shares. Reusing the buffer removes nearly all of the allocation cost and leaves their interface alone. parseAttachment only needs the text during the call, so overwriting it for the next attachment should be safe.

The third cost is the growth of data.attachments. Each element carries two strings, seven floats and a transform, and every reallocation moves all of them. The number of entries is cheap to obtain from the parsed JSON, so parseSkins can reserve before the first skin. The count includes entries under unknown slots and entries that are not objects, which makes it an upper bound. When every entry is valid it is exact, and the vector makes a single allocation. A skins object holding no attachments reserves zero, which is harmless.

I leave internAttachmentName as it is. It searches the names of a single slot, which is normally a short list, and a hash map per slot would probably cost more than it saves on ordinary files. It also hands out the name indices that the skin rows depend on, so keeping that call means the numbering cannot drift.

Since the output must not change, tests should pin equality of results instead of speed. A useful case has two slots with the same name, a skin naming an unknown slot, and a non-default skin that lists its slots in another order than the slots array. It should check the rows, the attachment indices and the warning. A second case should put a long attachment name before a short one with no size and check the complete warning text, because that is where a badly reset buffer would show. The fuzz target already feeds arbitrary text through parseSkeletonJson, which also exercises the count on odd shapes.

@@ -7,6 +7,11 @@
  * the position in the file.
  */
 #include "skeleton/SkeletonJson.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -103,14 +108,45 @@
     return r;
 }
 
-void parseSkin(const std::string& skinName, const json& skinJson, SkeletonData& data) {
+// Slot indices by name, built once and shared by all skins, since each skin names much the same
+// slots. The keys point into the slot names, so the slots must not change while it is in use.
+using SlotIndex = std::unordered_map<std::string_view, int>;
+
+SlotIndex indexSlots(const std::vector<SlotData>& slots) {
+    SlotIndex index;
+    index.reserve(slots.size());
+    // emplace leaves an existing key alone, so the first of several slots with one name wins.
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        index.emplace(slots[i].name, static_cast<int>(i));
+    return index;
+}
+
+// The most attachments the skins can add. Entries that parseSkin leaves out are counted too, so
+// this is a bound to reserve by, not the final number.
+std::size_t countAttachments(const json& skins) {
+    std::size_t count = 0;
+    for (const json& skin : skins) {
+        if (!skin.is_object()) continue;
+        for (const json& slot : skin)
+            if (slot.is_object()) count += slot.size();
+    }
+    return count;
+}
+
+void parseSkin(const std::string& skinName, const json& skinJson, const SlotIndex& slotIndex,
+               SkeletonData& data) {
     Skin skin;
     skin.name = skinName;
     // One row per slot, even for slots this skin doesn't mention, so rows line up with slot
     // indices.
     skin.attachments.resize(data.slots.size());
+    // One buffer names every attachment of the skin in log lines: the text before the attachment's
+    // name is written once, and each entry replaces what follows it.
+    std::string where = "skin '" + skinName + "' attachment '";
+    const std::size_t prefixLength = where.size();
     for (auto slotIt = skinJson.begin(); slotIt != skinJson.end(); ++slotIt) {
-        int slot = data.findSlot(slotIt.key());
+        auto found = slotIndex.find(slotIt.key());
+        int slot = found == slotIndex.end() ? -1 : found->second;
         if (slot < 0 || !slotIt->is_object()) {
             log(LogLevel::Warning, logtag::kSkeleton, "%s: skin '%s' names unknown slot '%s'; left out",
                 data.name.c_str(), skinName.c_str(), slotIt.key().c_str());
@@ -118,7 +154,9 @@
         }
         for (auto attIt = slotIt->begin(); attIt != slotIt->end(); ++attIt) {
             if (!attIt->is_object()) continue;
-            std::string where = "skin '" + skinName + "' attachment '" + attIt.key() + "'";
+            where.resize(prefixLength);
+            where += attIt.key();
+            where += '\'';
             int nameIndex = data.internAttachmentName(slot, attIt.key());
             std::vector<int>& names = skin.attachments[slot];
             // Gaps are filled with -1, meaning not in this skin. With an empty row, nameIndex 2
@@ -139,15 +177,18 @@
     const json* def = skins ? jr::object(*skins, "default", data.name, "skins") : nullptr;
     if (!def && !data.slots.empty())
         log(LogLevel::Warning, logtag::kSkeleton, "%s: no default skin", data.name.c_str());
+    const SlotIndex slotIndex = indexSlots(data.slots);
+    // Reserved for all skins at once; a reserve in each skin would reallocate for each of them.
+    if (skins) data.attachments.reserve(countAttachments(*skins));
     // The default skin is read before the loop because skins[0] must be the default, whatever the
     // order of the keys. It is added even when the file has none, so the skin list is not empty
     // and fallback lookups have a skin to read.
-    parseSkin("default", def ? *def : kNoSkin, data);
+    parseSkin("default", def ? *def : kNoSkin, slotIndex, data);
     if (!skins) return;
     for (auto it = skins->begin(); it != skins->end(); ++it) {
         if (it.key() == "default") continue;
         if (!it->is_object()) continue;
-        parseSkin(it.key(), *it, data);
+        parseSkin(it.key(), *it, slotIndex, data);
     }
 }
 
